The online messages' test in the desktop host services suite checks too little. Its recorder drops the two arguments of message 6, so a host that swapped or lost the counter and lives would still pass. Of the messages without arguments it tries just 11, and it does not check what happens once the service is released or another one takes its place. Please have the tests cover the arguments, the online messages that carry none (2 to 5, 11, 14, 15, 17 and 20), release and replacement. Existing checks must stay at least as strict.

The recorder in OnlineMessagesGoOnlyToTheOnlineService overrides both forms of online::OnlineService::send, but each override pushes the message number and nothing more. The form with two integers does not even name its parameters. The expectation is therefore a flat list, {11, 6}, which says which messages arrived and in what order, but not what message 6 carried. The interface describes that message as the one with the own counter and lives, so the two integers are the whole point of sending it, and the test is silent about them.

A concrete case shows the gap. The test sends message 6 with 3 and 2. If the host called the service with 2 and 3, or with two zeros, the present recorder would still hold {11, 6} and the check would pass. When an entry holds the number followed by its arguments, the correct result is {{11}, {6, 3, 2}}, while a swap gives {{11}, {6, 2, 3}} and fails. Because 3 and 2 differ, the existing send already tells the two orders apart and can stay as it is.

I considered a small struct with a message number and two integers, but it would need placeholder values for the messages without arguments, and GoogleTest would print it as raw bytes when a comparison fails. A vector of integers per message avoids both problems. Its length shows which form of send was used, and GoogleTest prints nested vectors readably. It also means that a plain 6 and a 6 with two zeros are different entries, so a message forwarded in the wrong form is caught too.

The second gap is the set of numbers. DesktopHost documents 2 to 6, 11, 14, 15, 17 and 20 as the online match messages, and all but 6 go without arguments. Today 11 is the single plain one that the test sends with a service set, so a host that forgot 17, for instance, would go unnoticed. A loop over the nine plain numbers, with the expected list built beside the sends, pins down each of them and their order. Adapter rewrites just 30 and 29, so these nine should reach the host unchanged.

The existing test also shows that message 62 is not forwarded although it shares the form of message 6. The plain form deserves the same counterpart, because a host that forwarded any message without arguments would satisfy the loop. I use 41 for this. It is an analytics event, so it belongs to another service, and analytics are off by default, so sending it should leave nothing behind. The expected list after it still has two entries, which shows that the number decides in this form as well.

The third gap is the pointer's lifetime. The test ends by setting the service to nullptr, since the recorder dies before the host does, but nothing checks that this has any effect. Sending 11 once more after the release and expecting the recorder to still hold two entries makes the release itself a tested behaviour. The recorder is alive at that point, so a host that kept using the old pointer would produce a clean failure with three entries instead of undefined behaviour later.

Replacement is the related case. The service may be the practice opponent or the client of the match server, so one can plausibly follow the other on the same host. I give two recorders to the host in turn and send two messages to each. The first should hold {{2}, {6, 3, 2}} and the second {{6, 2, 1}, {14}}. Message 6 goes to both with different arguments, so an entry that ends up in the wrong recorder is easy to recognise.

Three tests now need the recorder, so it moves out of the test body to the top of the anonymous namespace as OnlineRecorder. Both new tests also set the service back to nullptr before their recorders go out of scope, for the reason that the existing comment already gives. The test still has the early 11 that is ignored without a service, and the host needs no change, because the expectations follow its documented contract.

@@ -14,6 +14,14 @@
 namespace {
 
 using HostServicesTest = DesktopFixture;
+
+// Keeps what the host hands to the online service, one entry per message: the number, followed
+// by the two arguments when the message came with them.
+struct OnlineRecorder : online::OnlineService {
+    void send(int msg) override { got.push_back({msg}); }
+    void send(int msg, int a, int b) override { got.push_back({msg, a, b}); }
+    std::vector<std::vector<int>> got;
+};
 
 // Both halves of the analytics test send this same batch, so the setting alone decides whether
 // anything is written. Four messages are events with differing arguments; the fifth must leave no
@@ -84,11 +92,7 @@
 }
 
 TEST_F(HostServicesTest, OnlineMessagesGoOnlyToTheOnlineService) {
-    struct Recorder : online::OnlineService {
-        void send(int msg) override { got.push_back(msg); }
-        void send(int msg, int, int) override { got.push_back(msg); }
-        std::vector<int> got;
-    } online;
+    OnlineRecorder online;
     // Nothing is queued for a later service: the expected list below holds a single 11, from the
     // second send.
     Adapter::getInstance()->send(11);  // ignored without a service
@@ -98,9 +102,41 @@
     // Message 62 has the same three-argument form as message 6 but is not forwarded, so the number
     // decides and not the form.
     Adapter::getInstance()->send(62, 1000, 0);
-    EXPECT_EQ(online.got, (std::vector<int>{11, 6}));
+    // Message 41, an analytics event, has the same form as message 11 and stays out as well.
+    Adapter::getInstance()->send(41);
+    EXPECT_EQ(online.got, (std::vector<std::vector<int>>{{11}, {6, 3, 2}}));
     // The recorder is a local that dies with this test body, while the host lives on into
     // TearDown, so the host must let go of the pointer first.
+    host->setOnlineService(nullptr);
+    // The host is without a service again, so this 11 is ignored like the first one.
+    Adapter::getInstance()->send(11);
+    EXPECT_EQ(online.got.size(), 2u);
+}
+
+TEST_F(HostServicesTest, OnlineMessagesWithoutArgumentsAreAllForwarded) {
+    OnlineRecorder online;
+    host->setOnlineService(&online);
+    std::vector<std::vector<int>> expected;
+    for (int msg : {2, 3, 4, 5, 11, 14, 15, 17, 20}) {
+        Adapter::getInstance()->send(msg);
+        expected.push_back({msg});
+    }
+    EXPECT_EQ(online.got, expected);
+    host->setOnlineService(nullptr);
+}
+
+TEST_F(HostServicesTest, ANewOnlineServiceTakesOverFromTheOldOne) {
+    OnlineRecorder first;
+    OnlineRecorder second;
+    host->setOnlineService(&first);
+    Adapter::getInstance()->send(2);
+    Adapter::getInstance()->send(6, 3, 2);
+    host->setOnlineService(&second);
+    // Other arguments than before, so that an entry in the wrong recorder is recognised.
+    Adapter::getInstance()->send(6, 2, 1);
+    Adapter::getInstance()->send(14);
+    EXPECT_EQ(first.got, (std::vector<std::vector<int>>{{2}, {6, 3, 2}}));
+    EXPECT_EQ(second.got, (std::vector<std::vector<int>>{{6, 2, 1}, {14}}));
     host->setOnlineService(nullptr);
 }
 
